Two driver tests, the overlapping probes and the power-off sequence, each define their own coroutine just to await a driver call and keep its result. Remove that duplication so these tests show only their timing steps, with every existing check still in force.

Both tests have to step the virtual loop by hand while a driver call is suspended. The overlapping-probe test spawns one probe, advances 30 ms and spawns a second. The power-off test spawns the call, runs the loop until idle and may then cancel the task. Because the fixture's run only returns once it has a value, neither test can use it. Each one therefore declares a local coroutine lambda, probeInto or body, that takes the driver, the display and an output reference. The only work in either lambda is to await one call and store what it returns.

I put that step into the fixture as one static coroutine template, storeResult, which takes the Task and a std::optional to fill. Passing the Task itself means the helper needs to know nothing about probes or power-off. This is safe because a Task starts only when it is awaited or spawned, so creating it in the argument list puts nothing on the bus early, and its display parameter is taken by value. I leave run alone, since it also has to capture an exception and rethrow it on the test's stack, which these two tests do not need.

The probe test currently pushes both answers into a vector and compares it with two copies of caps("BPO"). With one optional per probe, both must still hold caps("BPO"). If the second probe never finished, the vector would have one element without saying whose it is, whereas now secondResult is empty and the failing check names it. In the power-off test, a call that yields true still leaves reported holding true.

Cancellation is the edge case to preserve. Awaiting a finished child in a cancelled tree throws TaskCancelled before the assignment, so reported stays empty, exactly as it does with the local lambda. The output must outlive the coroutine, and the helper's comment says so. The existing expectations already pin these outcomes, so no new case is needed.

@@ -98,6 +98,11 @@
         if (error)
             std::rethrow_exception(error);
         return *out;
+    }
+    // For tests that step the loop themselves: spawn this instead of calling run(). out must outlive
+    // the coroutine and stays empty unless the task ends with a value.
+    template <typename T> static Task<void> storeResult(Task<T> task, std::optional<T>& out) {
+        out = co_await std::move(task);
     }
     DisplayCapabilities probe(const ManagedDisplay& d) { return run(driver->probeCapabilities(d)); }
     // The error a write or read fails with, or none.
@@ -266,16 +271,13 @@
     // A second probe while the first still waits on the bus takes the first one's answer.
     driver->evict(second.identity.stableKey());
     answering.transfers.clear();
-    std::vector<DisplayCapabilities> results;
-    auto probeInto = [](DDCDisplayDriver& d, ManagedDisplay m,
-                        std::vector<DisplayCapabilities>& out) -> Task<void> {
-        out.push_back(co_await d.probeCapabilities(m));
-    };
-    spawn(loop, probeInto(*driver, second, results));
+    std::optional<DisplayCapabilities> firstResult, secondResult;
+    spawn(loop, storeResult(driver->probeCapabilities(second), firstResult));
     loop.advance(30ms);
-    spawn(loop, probeInto(*driver, second, results));
+    spawn(loop, storeResult(driver->probeCapabilities(second), secondResult));
     loop.runUntilSettled(60s);
-    EXPECT_EQ(results, (std::vector{caps("BPO"), caps("BPO")}));
+    EXPECT_EQ(firstResult, caps("BPO"));
+    EXPECT_EQ(secondResult, caps("BPO"));
     // Request, request, read: never a request of the other probe in between.
     int requests = 0;
     for (const auto& t : answering.transfers) {
@@ -436,12 +438,8 @@
         monitor.transfers.clear();
         monitor.setResult = c.first;
         std::optional<bool> reported;
-        auto body = [](DDCDisplayDriver& driver, ManagedDisplay display,
-                       std::optional<bool>& out) -> Task<void> {
-            DDCDisplayDriver::PowerOffConfirmed confirmed;
-            out = co_await driver.powerOff(display, confirmed);
-        };
-        TaskHandle task = spawn(loop, body(*driver, d, reported));
+        TaskHandle task =
+            spawn(loop, storeResult(driver->powerOff(d, DDCDisplayDriver::PowerOffConfirmed()), reported));
         loop.runUntilIdle();
         ASSERT_EQ(monitor.transfers.size(), 1u);
         if (c.cancel)
